Some tests of the ADIF correspondence can pass, or fail misleadingly, without checking what they describe. A change written without its "=" is accepted silently. The reference and note tests never confirm that the record was read soundly. Rows without a town hall leave their remaining expectations uncompared. Reference 5000, one of two San Giorgio entries, is skipped when the index is compared with the list, and the duplicate-reference test checks only a name. Malformed rows should stop the run with a clear message, and these expectations should really be compared, so that a regression cannot slip through.

The weakness here is in the tests themselves: in several places a mistake in a row, or a fault in the program, goes by without a check noticing it. The program's behaviour is not in question, so I only want stricter helpers and comparisons that hold for what the code returns now.

I start with Record, which turns a text such as "NAME=value" into a field. It takes the name with section 0 and the value with section 1, and it never asks whether there is an "=" at all. For the input "QSL_RCVD", the name is "QSL_RCVD" and the value is an empty string, so the contact gains an empty field. A row that expects the plain contact would then probably still pass, although it no longer tests any value. With the new guard, the same input stops the run with "NOM=valeur attendu : QSL_RCVD". An input such as "QSL_RCVD=N" is handled as before, and "NAME=" remains a legitimate empty value because only the sign and a non-empty name are required.

Base_Avec has the same gap on the expected side, with a different effect. For "2MARIO", indexOf gives -1, left(-1) gives an empty text, toInt gives 0, and mid(0) gives the whole text. The first field, which is the call sign, therefore becomes "2MARIO", and the failure that follows points at the wrong column. An index such as 13 is worse, since it reaches outside the 13 fields of the split line. I read the number with the success flag of toInt and also check it against c.size(). "2MARIO" and "13=x" now both stop the run with the offending pair in the message, while "2=MARIO" still replaces field 2.

I choose qFatal for both helpers because they return a value, and Base_Avec is moreover called while the data tables are being built. QVERIFY and QCOMPARE leave a function with a plain return, so they do not fit a function that returns Champs or QByteArray. Ligne_De already uses qFatal when a line does not have 13 fields, so a malformed table is treated in the same way throughout these tests.

The references test calls Correspond on l.records.at(0) without looking at the result of the reading. If the reader returned no record, at(0) would be out of range. If it returned a record with faults, a row that expects no town hall could pass merely because a field was lost. I put the record count and the empty fautes list before the call, so that whatever follows is about the correspondence. The notes test gets the same two comparisons.

I considered one shared helper for those two comparisons. A failed QCOMPARE inside a helper only leaves that helper, however, so each caller would still need a test of its own before touching at(0). Two plain lines in each slot are shorter and cannot be misused.

The references test also returns as soon as origine is empty. At that point it has compared the origin text and sans_mairie, but not the other three expectations in the row. A row with an empty origin and "4783" as its reference would pass today, because that reference is never read. I move the comparisons of Explicite() and conflit above the branch, since they apply to every row. Inside the branch I then require no fiche, an empty raison, the reference of the row and no candidates. For a correct row the expected reference is empty, and the invented one with "4783" would now fail.

These new expectations follow from the declarations. sans_mairie means that there is no reference of any kind, while raison is there for a refused record, and a contact without a town hall is not refused. Explicite() is true only for the SIG and QTH origins, so it must be false when there is no origin. The branch for rows that do have a town hall keeps its demand for a fiche, with the reason as the message when it is absent.

In the notes test, c.note alone is compared. A note could say that a report was written 59 while the line held something else. I therefore also require a fiche and compare its formatted line with the base line carrying the shortened first name. The report needs no replacement in the expected line, because "59+20" is written 59 and the base line already has 59 in that column.

fiche_comme_a_la_saisie skips the details of reference 5000 on the ground that its name is shared with 5001. The shared name does not justify the skip, because the look-up is by reference. It is precisely for two entries with one name that a confusion would show in the province and region. In the test list 5000 has TO and PM, whereas 5001 has PD and VA. I remove the exception and compare the returned reference as well. I also count the compared entries: if Lit_Fiche_Mairie gave an empty reference everywhere, the loop would now pass without comparing anything. At most one line, the revision line that ends the list, may lack a reference, so the bound is the list size minus one.

I add two rows to the champs table for the same pair. "QTH=5000" must give TO, 5000, SAN GIORGIO and PM, and "QTH=5001" must give PD, 5001, SAN GIORGIO and VA. The index comparison covers the look-up, and these rows cover the complete line that the user would get.

The duplicate-reference test dereferences x.Fiche("4783") directly, although Fiche returns nullptr when it finds no entry. A regression there would crash the binary instead of failing one test. I hold the pointer, verify it, and compare the province "MI" besides the name, because the second entry with this reference has "MB". The three negative look-ups that follow do not need to change.

@@ -15,6 +15,10 @@
              {"MODE", "SSB"},    {"RST_RCVD", "59"},       {"RST_SENT", "59"},  {"QTH", "4783"}};
     // Empty parts are skipped, so an empty `changes` gives the plain contact.
     for (const QString& change : changes.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        // Without its "=" a change would pass for an empty value, and the row would no longer test
+        // what it says. The run stops at once instead.
+        if (change.indexOf(QLatin1Char('=')) < 1)
+            qFatal("NOM=valeur attendu : %s", qPrintable(change));
         const QByteArray nom = change.section(QLatin1Char('='), 0, 0).toLatin1();
         // Takes everything after the first "=", so a value may itself contain one; it cannot
         // contain "|", which separates the changes.
@@ -66,7 +70,13 @@
     QList<QByteArray> c = Base.split('|');
     for (const QByteArray& ch : changes.split('|')) {
         const qsizetype egal = ch.indexOf('=');
-        c[ch.left(egal).toInt()] = ch.mid(egal + 1);
+        // toInt gives 0 for a text that is no number, which would replace the call sign: a pair
+        // without a valid index stops the run.
+        bool nombre = false;
+        const int rang = egal < 1 ? -1 : ch.left(egal).toInt(&nombre);
+        if (!nombre || rang < 0 || rang >= c.size())
+            qFatal("indice=valeur attendu, indice de 0 a 12 : %s", ch.constData());
+        c[rang] = ch.mid(egal + 1);
     }
     return c.join('|');
 }
@@ -206,6 +216,10 @@
         // prevent the match.
         ligne("nom dans COMMENT", "QTH=Casa mia|COMMENT=Citta  di castello",
               Base_Avec("1=PG|3=5100|10=CITT\xC0 DI CASTELLO|12=UM"));
+        // Two town halls share this name: each reference must bring its own province and region,
+        // never those of the other.
+        ligne("premiere San Giorgio", "QTH=5000", Base_Avec("1=TO|3=5000|10=SAN GIORGIO|12=PM"));
+        ligne("seconde San Giorgio", "QTH=5001", Base_Avec("1=PD|3=5001|10=SAN GIORGIO|12=VA"));
         ligne("nom inconnu", "QTH=Casa mia", "~");
         ligne("pas de reference", "QTH=-", "~");
         // Without a reference nothing else counts: no refusal hides that.
@@ -318,17 +332,28 @@
         QFETCH(bool, explicite);
         QFETCH(QString, conflit);
         const Lecture_ADIF l = Lit_ADI(En_ADI(Record(changes)));
+        // The record must be read without fault: one that lost a field could be found without a
+        // town hall for that reason alone.
+        QCOMPARE(l.records.size(), 1);
+        QCOMPARE(l.records.at(0).fautes, QStringList());
         const Correspondance c = Correspond(l.records.at(0), false, mairies);
         const Reference_Trouvee& t = c.trouvee;
         QCOMPARE(Texte_Origine(t.origine, t.champ), origine);
         QCOMPARE(c.sans_mairie, origine.isEmpty());
-        // Without a town hall there is no line or reference left to check.
-        if (origine.isEmpty())
+        // These two are compared for every row, with a town hall or without.
+        QCOMPARE(t.Explicite(), explicite);
+        QCOMPARE(t.conflit, conflit);
+        // Without a town hall there is no line and no reason, and no reference or candidate may be
+        // left behind.
+        if (origine.isEmpty()) {
+            QVERIFY2(!c.fiche, "accepte");
+            QVERIFY2(c.raison.isEmpty(), qPrintable(c.raison));
+            QCOMPARE(QString(t.reference), reference);
+            QVERIFY(t.candidats.isEmpty());
             return;
+        }
         // A line is prepared even when the town hall is still to be chosen among several.
         QVERIFY2(c.fiche, qPrintable(c.raison));
-        QCOMPARE(t.Explicite(), explicite);
-        QCOMPARE(t.conflit, conflit);
         // A "|" in the expected text means that a choice is open: the reference must then be empty
         // and the candidates come in this order.
         if (reference.contains(QLatin1Char('|'))) {
@@ -346,7 +371,13 @@
         // Two repairs in one contact: the notes are joined by " ; ", the report before the first
         // name whatever the order of the fields.
         const Lecture_ADIF l = Lit_ADI(En_ADI(Record("NAME=Maria Giovanna Rossi|RST_SENT=59+20")));
+        QCOMPARE(l.records.size(), 1);
+        QCOMPARE(l.records.at(0).fautes, QStringList());
         const Correspondance c = Correspond(l.records.at(0), false, mairies);
+        // The line must hold what the note says was written; the report 59 is already the one of
+        // the base line.
+        QVERIFY2(c.fiche, qPrintable(c.raison));
+        QCOMPARE(Formate_Ligne_Log(*c.fiche), Ligne_De(Base_Avec("2=MARIA GIOVANNA")));
         QCOMPARE(c.note, QString::fromUtf8("report RST_SENT \"59+20\" écrit 59 ; prénom \"Maria "
                                            "Giovanna Rossi\" coupé en \"MARIA GIOVANNA\" (15 "
                                            "caractères maxi)"));
@@ -414,18 +445,25 @@
     void fiche_comme_a_la_saisie() {
         // Reads each line of the list directly and compares it with what the index returns for the
         // same reference.
-        for (const QByteArray& l : Liste_Test()) {
+        const QList<QByteArray> liste = Liste_Test();
+        qsizetype comparees = 0;
+        for (const QByteArray& l : liste) {
             const Fiche_Mairie attendu = Lit_Fiche_Mairie(l);
             if (attendu.reference.isEmpty())
                 continue;
             const auto f = mairies.Fiche(attendu.reference);
             QVERIFY(f);
-            if (attendu.reference == "5000")
-                continue; // its name is shared with 5001, its reference is not
+            // 5000 and 5001 share their name, so for them the reference, the province and the
+            // region are what shows that the right entry came back.
+            QCOMPARE(f->reference, attendu.reference);
             QCOMPARE(f->nom, attendu.nom);
             QCOMPARE(f->province, attendu.province);
             QCOMPARE(f->region, attendu.region);
-        }
+            ++comparees;
+        }
+        // At most the revision line, which ends the list, may lack a reference; more lines passed
+        // over would mean that the loop checks too little.
+        QVERIFY(comparees >= liste.size() - 1);
     }
 
     void cle_de_nom() {
@@ -441,7 +479,11 @@
         const Index_Mairies x =
             Index_De_Liste(Joint_Lignes({Ligne_Mairie("4783", "Milano", "MI", "LB"),
                                                     Ligne_Mairie("4783", "Monza", "MB", "LB")}));
-        QCOMPARE(x.Fiche("4783")->nom, QByteArray("MILANO"));
+        const auto f = x.Fiche("4783");
+        QVERIFY(f);
+        QCOMPARE(f->nom, QByteArray("MILANO"));
+        // The province comes from the first entry too, not from the MB of the second.
+        QCOMPARE(f->province, QByteArray("MI"));
         QVERIFY(!x.Fiche("4784"));
         // References are looked up whole: neither a part of one nor "47830", which begins with
         // 4783, finds an entry.
